When a test of the found-files printout fails, the log says too little about the cause. An unreadable PDF just yields empty text, a missing modal window is reported without saying which window was expected or which one was up, and a page setup that starts from the wrong left margin is cancelled silently. Make a failing test leave enough in the log to find the cause: why the PDF could not be read, which windows were involved, which messages appeared, and what the last printout says. Passing runs should log nothing new, and the checks must stay as strict.

These tests judge printing at the end of a long chain: a modal window is answered, a job goes to a PDF, and `pdftotext` turns that PDF back into text. When a link breaks, the failure surfaces several steps later, as a name missing from a string. I want the log to say which link broke, without changing what any test accepts.

The weakest spot is `PdfText`. It calls `process.waitForFinished(60000)`, ignores the result and returns whatever standard output holds. A program that did not start, a run that exceeds the minute and a PDF that cannot be opened all look alike to the caller, because each normally gives an empty or incomplete string. The tool's own explanation on standard error is never read. I keep the return value exactly as it is and add a warning for each kind of failure: `errorString()` when the process did not finish, and the exit code with the standard error text when it finished badly.

Take a path such as `/tmp/t/found/full.pdf` where no file was written. Under the present lines the function returns an empty string and logs nothing. Under the new lines it still returns an empty string, but the log also names that path, the non-zero exit code and the tool's complaint about the file. A crash is worded as a crash, since an exit code means little in that case. If the tool prints something on standard error but exits with 0, I leave it out of the log, so that a good run stays quiet.

`WhenModal` has a similar gap. If the cast to `T` fails, it warns that "the expected window is not up", which says neither what was expected nor what was there instead. That matters because `act` is then skipped, and a window that opens without being answered can hold the test up, leaving this warning as the main clue. Both form types the tests pass are `Q_OBJECT` classes, so `T::staticMetaObject.className()` gives the expected name, and the active widget's meta-object gives the other one. With a `TaskMessageWindow` up where `TClipBrdForm` was due, the warning names both classes. With no modal window it says that none is up.

Then there is the evidence a test collects but never shows. `messages_` holds the text of the messages the program tried to show, yet a check on its size or emptiness reports at most a number. The same goes for the printout: a check that looks for one name does not show what was printed in its place. I could switch each such check to `QVERIFY2` with a description, but that would repeat the same formatting across the tests, and a later check could easily miss it. It would also replace comparisons that already report both values.

I prefer to do it once in `cleanup()`, which can ask `QTest::currentTestFailed()` after any kind of failed check. For that, `PrintToPdf` has to remember the path it handed to the printer, so I keep it in a member, `pdf_`. A small method then logs the messages and the text of that PDF. It belongs above `private slots:`, because Qt Test would otherwise run it as a test of its own.

The method has a few cases to tell apart. No messages is worth stating, since a test that expected one fails for exactly that reason. An empty `pdf_` means the test never chose a file, so there is no printout to describe. A path without a file behind it is reported as such, which is a real possibility because `PrintToPdf` does not create a folder within `name`. Otherwise the text goes to the log through `PdfText`, which adds its own warning if the file is damaged.

Order matters in `cleanup()`. The logging has to come first, because the PDF lies below `root_`, in the temporary home. Afterwards I clear both `messages_` and `pdf_`. If a later test failed early during its setup, it could otherwise log the messages and the printout of the test before it, and that would mislead more than silence does.

Two smaller places serve the same purpose. The page-setup responder returns false when the left margin is more than 0.01 mm away from 5, and the failure then shows up only in the stored values. If the margin were 10 mm, the present code would cancel without a word, whereas the new code logs 10.000 mm and still cancels. In the last test, the loop over the three names uses a plain `QVERIFY`, so a failure prints the same expression whichever name is missing. Passing `name` as the description settles that.

No new test is needed, because the conditions being checked stay the same and the added output depends on a failure. What I would check by hand is that a normal run shows no new warnings and that a deliberately broken expectation brings up the messages and the printout.

@@ -45,8 +45,15 @@
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
   // Waits a minute at most. If no PDF was written the text comes back empty, and the caller's
-  // checks for names in it fail.
-  process.waitForFinished(60000);
+  // checks for names in it fail; the warnings tell why there was nothing to read.
+  if (!process.waitForFinished(60000)) {
+    qWarning("pdftotext did not finish on %s: %s", qPrintable(path),
+             qPrintable(process.errorString()));
+  } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    qWarning("pdftotext %s on %s (code %d): %s",
+             process.exitStatus() == QProcess::CrashExit ? "crashed" : "failed", qPrintable(path),
+             process.exitCode(), process.readAllStandardError().trimmed().constData());
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -55,11 +62,13 @@
 void WhenModal(QObject* context, std::function<void(T&)> act) {
   // The timer fires in the event loop that the modal window runs, so it has to be set before that
   // window opens. If another window or none is up by then, `act` is not run and only a warning is
-  // left in the log.
+  // left in the log, with the class expected and the class found.
   QTimer::singleShot(0, context, [act] {
-    auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+    QWidget* up = QApplication::activeModalWidget();
+    auto* window = qobject_cast<T*>(up);
     if (!window) {
-      qWarning("the expected window is not up");
+      qWarning("expected the modal window %s, but %s is up", T::staticMetaObject.className(),
+               up ? up->metaObject()->className() : "none");
       return;
     }
     act(*window);
@@ -76,6 +85,8 @@
   std::unique_ptr<TMainForm> window_;
   QString root_;
   QStringList messages_;
+  // The file last chosen by PrintToPdf, for the log of a failed test; empty before the first.
+  QString pdf_;
 
   // Returns the full path for reading the file back. A folder within `name` is not created, which
   // one test uses to make a print job fail.
@@ -83,7 +94,20 @@
     const QString path = root_ + name;
     window_->ListOutput().Printer().setOutputFormat(QPrinter::PdfFormat);
     window_->ListOutput().Printer().setOutputFileName(path);
+    pdf_ = path;
     return path;
+  }
+
+  // Logs what a failed check does not show by itself: the messages and the last printout.
+  void LogMessagesAndPrintout() const {
+    if (messages_.isEmpty()) qWarning("no message was shown");
+    for (const QString& message : messages_) qWarning("message shown: %s", qPrintable(message));
+    if (pdf_.isEmpty()) return;
+    if (!QFile::exists(pdf_)) {
+      qWarning("there is no printout at %s", qPrintable(pdf_));
+      return;
+    }
+    qWarning("the printout %s reads:\n%s", qPrintable(pdf_), qPrintable(PdfText(pdf_)));
   }
 
  private slots:
@@ -112,6 +136,11 @@
     SetPrintSystemDialogResponder([](PrintSystemDialog, QPrinter&) { return true; });
   }
   void cleanup() {
+    // Comes first, since the printout lies in the home that is removed below.
+    if (QTest::currentTestFailed()) LogMessagesAndPrintout();
+    // A next test that fails in init() must not log what this one left.
+    messages_.clear();
+    pdf_.clear();
     SetTaskMessageResponder({});
     SetPrintSystemDialogResponder({});
     window_.reset();
@@ -188,8 +217,12 @@
         // The dialog starts from the stored margins, in millimetres.
         const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
         // Returning false counts as a cancelled dialog. If the margins did not start at 5 mm,
-        // nothing would be stored and the checks below would fail.
-        if (qAbs(margins.left() - 5.0) > 0.01) return false;
+        // nothing would be stored and the checks below would fail; the warning gives the cause.
+        if (qAbs(margins.left() - 5.0) > 0.01) {
+          qWarning("the page setup starts from a left margin of %.3f mm instead of 5 mm",
+                   margins.left());
+          return false;
+        }
         // The order is left, top, right, bottom, and all four differ, so a mix-up of two sides
         // shows.
         printer.setPageMargins(QMarginsF(12.3, 7, 8, 9), QPageLayout::Millimeter);
@@ -238,7 +271,7 @@
     const QString text = PdfText(path);
     QVERIFY2(text.contains(QStringLiteral("Holiday photos")), qPrintable(text));
     for (const char* name : {"alpha.txt", "beta.log", "gamma"})
-      QVERIFY(text.contains(QLatin1String(name)));
+      QVERIFY2(text.contains(QLatin1String(name)), name);
     PrintSettings stored;
     QVERIFY(
         LoadPrintSettings(home_->Folders().Config + QLatin1String(kPrintOptionsFileName), stored));
